The calls that share saved connections with a team handle all of them or none. GET /api/connections/export writes every connection, and POST /api/connections/import saves the whole body, without telling which saved ones it would replace. Let the list, export, import and delete calls take `names` (one per line), and let `class` narrow that choice. List, export and import also accept `class` alone. A chosen name that does not match is a 400, and nothing is then saved or deleted. Import also needs `new=1`, which leaves saved names alone and reports them as "skipped", and `check=1`, which only lists what would be saved. Requests without these parameters keep their answers.

The export call does not look at its request at all: `ExportConnections` leaves the `ApiRequest` parameter unnamed and returns `Services::ExportJson()`. A user who wants to hand one connection to a colleague therefore gets a file with every saved connection in it and has to cut it down by hand. `ImportConnections` has the same shape in the other direction, because it passes `request.body` whole to `Services::ImportJson` and answers with a count.

The import is the more uncomfortable of the two. `ImportJson` saves each entry as `SaveConnection` does, so an entry whose name is already saved replaces the attributes kept under that name. The only answer is `{"imported":n}`, which does not tell a new connection from a replaced one, and it arrives after the fact. I want the page to be able to ask first, and to be able to say that saved names must be left alone.

Two smaller calls belong to the same need. `ListConnections` knows either one name or the whole list, and `DeleteConnection` takes exactly one `name`. A page that lets the user tick several connections should be able to send the same selection to the list, export, import and delete calls, so I want one way to express a selection and one piece of code that applies it.

The query parameters arrive as a `std::map<std::string, std::string>`, so a repeated `name` cannot carry several values. A comma would be ambiguous, because a connection's name may hold one. The contract of `SaveConnection` excludes tabs and line breaks from names, so a line break is a safe separator. That is why the parameter is `names`, with one name per line, while `name` keeps its present meaning and still wins in the list and delete calls.

Adding new paths such as `/api/connections/export-some` is the obvious alternative, and I reject it. A path below `/api/connections/` may also be the name of a saved connection, so each new fixed path there would probably hide a connection of that name. Optional parameters on the existing calls avoid this.

The selection is applied to JSON text rather than through the services, because the services offer no filtered variant. `ListConnectionsJson` gives an array of objects with "name" and "class", and the export holds the same two members for each entry under "connections". One function, `Choose`, can therefore work on either array in place. It erases the entries that are not chosen and leaves the attributes of the remaining ones alone. Writing the document back needs the same `StringBuffer` and `Writer` steps that `WithFilesResolved` ends with, so I move those into `WrittenJson` and use it in both places.

A request without any of the new parameters should not take this detour. `Choice::All()` is true when neither `names` nor `class` is given. In that case the list and export calls return the service's text directly, and the import hands over the untouched body if `new` and `check` are also unset. The answers of such requests stay the same byte for byte, and so do the service's own messages for a body it refuses.

Take a store with `orders` of class `postgres` and `archive` of class `sqlite`. Today `GET /api/connections/export?names=orders` ignores the parameter and returns both entries. With the new lines `missing` starts as the set holding `orders`, the `orders` entry is taken and clears it, the `archive` entry is erased, and the answer holds the one entry. With `names=ordres` both entries are erased, `missing` still holds `ordres`, and the call raises an `InputError` that names it.

For the import, suppose the body is an export holding `orders` and `billing`, and `orders` is already saved. Today the call answers `{"imported":2}` and `orders` has the attributes from the file. With `new=1` the `orders` entry is taken out before the service sees the text, and the answer is `{"imported":1,"skipped":["orders"]}`. With `check=1` instead, nothing is saved, and the answer lists both entries, with "saved" true for `orders` and false for `billing`.

An empty `names` needs a decision. A page where nothing is ticked may well send `names=`, and reading that as no selection would export or import everything, which is the opposite of what the user chose. I make it an `InputError`. A `class` is resolved through `KnownConnectionClass`, so a misspelt class is also refused instead of giving an empty list. A known class that matches nothing is a legitimate empty answer.

When both `names` and `class` are given, an entry has to satisfy both. A chosen name that exists under another class then counts as not matching and is refused, because silently dropping it would leave the user believing it was handled. For the delete call I require `names`, so `class` by itself still ends in the present failure for a missing `name`; wiping a whole class through one parameter is too easy a mistake. The names are all looked up before the first deletion, so one wrong name deletes nothing. A store failure halfway can still leave some of them deleted, since the service deletes one at a time.

The import path has a few edges of its own. A body without a "connections" array, or an entry without a textual "name", raises an `InputError` from the new helpers before anything is saved. If `new=1` leaves no entry, I answer zero without calling `ImportJson`, so the result does not depend on how the service treats an empty list. `check=1` reports names, classes and the "saved" flag only. It does not promise that the service will accept the attributes, and I do not want to imitate those rules here.

I keep one lifetime detail in mind. `SavedList` returns a `rapidjson::Document` by value, and a range-based `for` over `SavedList(...).GetArray()` would iterate over a destroyed temporary. Both callers that loop over it therefore hold the document in a named variable first.

Tests should pin down that the plain list, export and import answers are unchanged, that `names` with two lines exports exactly those two, and that a wrong name in an import or a delete gives 400 and leaves the store as it was. They should also cover an empty `names`, a name combined with the wrong class, the "skipped" array under `new=1`, and that `check=1` leaves the saved connections untouched. The description of the calls beside the declaration of `AnswerApi` should mention the new parameters as a follow-up.

@@ -21,6 +21,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QTemporaryFile>
 
@@ -31,6 +32,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace hlvpres {
@@ -175,6 +177,14 @@
   }
 }
 
+/// `value` written as JSON text.
+std::string WrittenJson(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 /// The bag `body` with the file fields of its connection params record resolved.
 std::string WithFilesResolved(const std::string& body, const ApiSettings& settings) {
   rapidjson::Document document;
@@ -187,10 +197,7 @@
   const auto attributes = record->value.FindMember("connector-attrs");
   if (attributes != record->value.MemberEnd() && attributes->value.IsObject())
     ResolveFiles(attributes->value, document.GetAllocator(), settings, keptLabel);
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  document.Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return WrittenJson(document);
 }
 
 std::string Gallery(const ApiRequest& request, const ApiSettings&) {
@@ -306,10 +313,113 @@
 
 std::string Done() { return "{\"done\":true}"; }
 
-/// The saved connections; with ?name=N, the one saved as N.
+/// Which connections of a list a request chooses: those called one of `names` and of the class
+/// `connectionClass`, each condition only when given.
+struct Choice {
+  std::optional<std::set<TString>> names;
+  std::optional<TString> connectionClass;
+
+  bool All() const { return !names && !connectionClass; }
+};
+
+/// The choice `request` makes: ?names=, one name per line (no connection's name holds a line
+/// break), and ?class=.
+Choice ChosenConnections(const ApiRequest& request) {
+  Choice choice;
+  if (const std::optional<std::string> names = Query(request, "names")) {
+    const QStringList lines = TStringFromUtf8(*names).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A choice of nothing is a mistake, not a request for every connection.
+    if (lines.isEmpty())
+      throw InputError(QStringLiteral("names takes the names of connections, one per line"));
+    choice.names.emplace(lines.begin(), lines.end());
+  }
+  if (Query(request, "class"))
+    choice.connectionClass = Services::KnownConnectionClass(RequiredQuery(request, "class"));
+  return choice;
+}
+
+/// The text under `name` in `connection`, an entry of a list of connections.
+TString MemberText(const rapidjson::Value& connection, const char* name) {
+  if (connection.IsObject()) {
+    const auto found = connection.FindMember(name);
+    if (found != connection.MemberEnd() && found->value.IsString())
+      return TStringFromUtf8(std::string_view(found->value.GetString(), found->value.GetStringLength()));
+  }
+  throw InputError(QStringLiteral("a connection in the list has no text \"%1\"").arg(QLatin1String(name)));
+}
+
+/// Leaves in the array `connections` only those `choice` takes. Raises InputError when a name
+/// it gives is not among them.
+void Choose(rapidjson::Value& connections, const Choice& choice) {
+  std::set<TString> missing = choice.names.value_or(std::set<TString>());
+  for (auto it = connections.Begin(); it != connections.End();) {
+    const TString name = MemberText(*it, "name");
+    const bool taken = (!choice.names || choice.names->count(name) != 0) &&
+                       (!choice.connectionClass || MemberText(*it, "class") == *choice.connectionClass);
+    if (taken) missing.erase(name);
+    it = taken ? it + 1 : connections.Erase(it);
+  }
+  if (!missing.empty())
+    throw InputError(QStringLiteral("no connection called \"%1\" matches the request").arg(*missing.begin()));
+}
+
+/// The saved connections `choice` takes, an array as Services::ListConnectionsJson writes it.
+rapidjson::Document SavedList(const Choice& choice) {
+  rapidjson::Document document;
+  HardenedJson::Parse(Services::ListConnectionsJson(), document, {});
+  Choose(document, choice);
+  return document;
+}
+
+/// The array of connections in `document`, an export as Services::ExportJson writes it.
+rapidjson::Value& ExportedList(rapidjson::Document& document) {
+  if (document.IsObject()) {
+    const auto found = document.FindMember("connections");
+    if (found != document.MemberEnd() && found->value.IsArray()) return found->value;
+  }
+  throw InputError(QStringLiteral("the text is no export of connections: it has no list \"connections\""));
+}
+
+/// Takes the connections whose names are in `saved` out of the array `connections`, and returns
+/// those names as a JSON array.
+std::string TakeOutSaved(rapidjson::Value& connections, const std::set<TString>& saved) {
+  std::string names = "[";
+  for (auto it = connections.Begin(); it != connections.End();) {
+    const TString name = MemberText(*it, "name");
+    if (saved.count(name) == 0) {
+      ++it;
+      continue;
+    }
+    if (names.back() != '[') names += ',';
+    AppendJsonString(names, name);
+    it = connections.Erase(it);
+  }
+  return names + ']';
+}
+
+/// The member "connections" of an import's check: the name and class of each of `connections`,
+/// and whether its name is in `saved`.
+std::string ImportCheck(const rapidjson::Value& connections, const std::set<TString>& saved) {
+  std::string json = "\"connections\":[";
+  for (const auto& connection : connections.GetArray()) {
+    const TString name = MemberText(connection, "name");
+    if (json.back() != '[') json += ',';
+    json += "{\"name\":";
+    AppendJsonString(json, name);
+    json += ",\"class\":";
+    AppendJsonString(json, MemberText(connection, "class"));
+    json += ",\"saved\":";
+    json += saved.count(name) != 0 ? "true" : "false";
+    json += '}';
+  }
+  return json + ']';
+}
+
+/// The saved connections, or those ?names= and ?class= choose; with ?name=N, the one saved as N.
 std::string ListConnections(const ApiRequest& request, const ApiSettings&) {
   if (Query(request, "name")) return Services::ShowConnectionJson(Name(request));
-  return Services::ListConnectionsJson();
+  const Choice choice = ChosenConnections(request);
+  return choice.All() ? Services::ListConnectionsJson() : WrittenJson(SavedList(choice));
 }
 
 std::string SaveConnection(const ApiRequest& request, const ApiSettings& settings) {
@@ -331,7 +441,14 @@
   return Done();
 }
 
+/// Deletes the connection saved as ?name=N, or those ?names= chooses.
 std::string DeleteConnection(const ApiRequest& request, const ApiSettings&) {
+  if (!Query(request, "name") && Query(request, "names")) {
+    // Every name is looked up before the first is deleted: a wrong one deletes nothing.
+    const rapidjson::Document chosen = SavedList(ChosenConnections(request));
+    for (const auto& connection : chosen.GetArray()) Services::DeleteConnection(MemberText(connection, "name"));
+    return Done();
+  }
   Services::DeleteConnection(Name(request));
   return Done();
 }
@@ -347,10 +464,42 @@
   return Services::ImportUrl(Name(request), request.body);
 }
 
-std::string ExportConnections(const ApiRequest&, const ApiSettings&) { return Services::ExportJson(); }
-
+/// The export of the saved connections, or of those ?names= and ?class= choose.
+std::string ExportConnections(const ApiRequest& request, const ApiSettings&) {
+  const Choice choice = ChosenConnections(request);
+  if (choice.All()) return Services::ExportJson();
+  rapidjson::Document document;
+  HardenedJson::Parse(Services::ExportJson(), document, {});
+  Choose(ExportedList(document), choice);
+  return WrittenJson(document);
+}
+
+/// Saves the connections of the export in the body, or those ?names= and ?class= choose. With
+/// ?new=1 one whose name is already saved is left out and told under "skipped"; with ?check=1
+/// nothing is saved, and the answer lists what would be.
 std::string ImportConnections(const ApiRequest& request, const ApiSettings&) {
-  return "{\"imported\":" + std::to_string(Services::ImportJson(request.body)) + '}';
+  const Choice choice = ChosenConnections(request);
+  const bool onlyNew = QueryFlag(request, "new");
+  const bool check = QueryFlag(request, "check");
+  if (choice.All() && !onlyNew && !check)
+    return "{\"imported\":" + std::to_string(Services::ImportJson(request.body)) + '}';
+
+  rapidjson::Document document;
+  HardenedJson::Parse(request.body, document, {});
+  rapidjson::Value& connections = ExportedList(document);
+  Choose(connections, choice);
+  std::set<TString> saved;
+  const rapidjson::Document savedList = SavedList(Choice());
+  for (const auto& connection : savedList.GetArray()) saved.insert(MemberText(connection, "name"));
+
+  const std::string skipped = onlyNew ? TakeOutSaved(connections, saved) : std::string();
+  std::string json = "{";
+  if (check)
+    json += ImportCheck(connections, saved);
+  else
+    json += "\"imported\":" + std::to_string(connections.Empty() ? 0 : Services::ImportJson(WrittenJson(document)));
+  if (onlyNew) json += ",\"skipped\":" + skipped;
+  return json + '}';
 }
 
 struct Route {
